When screen_wait is stopped early, by Ctrl-C in the terminal or by a SIGTERM or SIGHUP sent to it, the viewer it started stays running and its window stays on the screen, where it can get in the way of the next measurement. Stopping screen_wait by one of these signals should also tell the viewer to end, while screen_wait itself still dies of that signal.

The child calls `setpgid(0, 0)` before `execvp`, so the viewer leads a process group of its own. That is useful for signalling the viewer together with its helpers, but it also takes the viewer out of the terminal's foreground group. Ctrl-C then reaches screen_wait alone. Nothing around the `fork` passes a stop signal on, so the parent dies by the default action and the viewer carries on, possibly with the marker colour still on the screen.

I want a handler that sends SIGTERM to the viewer's group, restores the default action and raises the same signal again. One alternative is to set a flag, let the polling loop notice it and exit with a status of my own. But a shell script running several measurements often decides whether to stop by checking that its command really died of SIGINT, and an ordinary exit would hide that. Dropping the separate group is no better, because a SIGTERM sent to screen_wait alone would still miss the viewer. The handler needs only `kill`, `signal` and `raise`, which are all safe inside a signal handler.

The delicate part is the moment around `fork`. If a signal arrives after the child exists but before the handler is installed, the viewer is orphaned just as today. I therefore block the three signals before the fork and restore the previous mask in the parent once the handlers are in place. The child must restore the mask as well, before `execvp`, because a blocked mask survives exec and the viewer would then not react to SIGTERM. The parent also calls `setpgid(child, child)`, since otherwise the handler could run before the child has made its own group. If the child has already reached exec, that call fails harmlessly. A failed fork gives -1, so the handlers are installed only for a positive `child`.

A signal that is ignored on entry, such as SIGHUP under nohup, should stay ignored, so I query the current action first and skip those. A viewer that ignores SIGTERM will still survive an interruption. I accept that, because waiting and escalating inside a handler would delay the user's own stop.

Take a viewer with pid 4200 and a Ctrl-C during the wait. Under the present lines SIGINT ends screen_wait, and group 4200 receives nothing. Under the new lines the handler calls `kill(-4200, SIGTERM)`, and screen_wait then dies of SIGINT. With SIGTERM sent to screen_wait alone, the viewer likewise gets SIGTERM and screen_wait dies of SIGTERM. A test can use a sleeping program as the viewer, signal screen_wait while it waits, and check that the sleeper is gone and that the wait status names the signal sent. A second case should start screen_wait with SIGHUP ignored and check that a SIGHUP disturbs neither process.

@@ -50,6 +50,18 @@
     return n;
 }
 
+// The process group of the program under watch, 0 before it runs.
+volatile std::sig_atomic_t watchedGroup = 0;
+
+// Tells the program to end when screen_wait itself is told to stop, then lets
+// the signal have its usual effect.
+void endWithProgram(int sig)
+{
+    kill(-pid_t(watchedGroup), SIGTERM);
+    std::signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,13 +93,39 @@
         }
     }
 
+    // The program runs in a process group of its own, so Ctrl-C in the terminal
+    // does not reach it: the stop signals are passed on. They are held back
+    // until there is a group to pass them to.
+    const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    sigset_t held, previous;
+    sigemptyset(&held);
+    for (const int sig : stopSignals)
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         execvp(argv[7], argv + 7);
         _exit(127);
     }
+    if (child > 0) {
+        setpgid(child, child); // here too: a signal may come before the child's own call
+        watchedGroup = child;
+        for (const int sig : stopSignals) {
+            struct sigaction action;
+            sigaction(sig, nullptr, &action);
+            if (action.sa_handler == SIG_IGN) // as under nohup: stays ignored
+                continue;
+            action.sa_handler = endWithProgram;
+            action.sa_mask = held;
+            action.sa_flags = 0;
+            sigaction(sig, &action, nullptr);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     int rc = 1;
     for (;;) {
         const double ms =
